Ending a program's tree must reach every process of it, but the search for the tree's processes stops after 4096, and processes that have ended and wait to be reaped count towards that number. Since nothing is reaped while a tree is ended, a tree that starts many short-lived processes can use the number up, and a process that still runs is then overlooked and left behind. The tree should be followed as far as the process table is read, with each look staying cheap on a busy machine. Live processes should be reported in process table order. Nothing may be allocated.

The search in FindMembers has two stages. It reads the process table into g_processes, which has room for 32768 entries, and then finds the processes below the root by repeated passes over that table. The second stage is the weak one. It collects the ids it has found in a static array, below, with room for kMostMembers, which is 4096, and its inner loop runs only while found is smaller than that.

The trouble is what found counts. An ended process goes into below just as a running one does, and only the copy into g_members asks for process.live. The comment above EndTreeBelow says that nothing is reaped while the tree is being ended, so ended processes pile up in the table for exactly as long as the search matters most. A tree that keeps starting short-lived children fills below with processes that need no signal.

Take a root with 4096 ended, unreaped children, followed in the table by one child that still runs. Under the present lines the first pass takes the 4096 ended ones, found reaches 4096 and the inner loop stops. The next pass does not enter the inner loop at all, more stays false, and the function returns 0. The running child was in g_processes but was never looked at. The header promises that End returns once none of the processes runs, and a result of 0 is probably what EndTreeBelow takes as the sign for that, so the child is left behind.

Raising kMostMembers is the obvious small remedy, but it makes a second weakness worse. For each process that is not yet a member, the search compares its parent with every id in below, and it does so again in every pass. With 20000 unrelated processes and 4000 members, one full pass after they are found makes 80 million comparisons. The header sets 20 milliseconds between two looks, so such a look would take a noticeable share of that time, and larger room would multiply the cost.

Leaving ended processes out of the table looks tempting too, but I don't want to rely on it. The table is not read in one instant, so a child may have been read while its parent still ran, and the parent may be read as ended afterwards. A process whose main thread has exited while other threads go on can also show as ended and still be a parent. Ended processes therefore have to stay as links between their children and the root, and only the list of live members should skip them.

What I want is a search whose only bound is the table itself and whose work grows with the number of processes rather than with its product with the members. Chaining the processes by their parent's id gives that. Each table entry gets the place of the next entry in its chain, and an array of chain heads is indexed by the parent's id modulo kChains. Finding the children of a process then means walking one short chain.

The walk starts with the children of the root and notes their places in g_found. It then takes each noted place in turn and adds the children of that process behind the others, until the list has no more entries to take. Different parents can fall into the same chain, so MarkChildren compares the parent's id as well. The member flag ensures that a process is noted only once, so g_found can never need more entries than g_processes has, and the walk ends even if a table read over some time contains odd parent links.

In the example above, the 4097 children of the root all sit in one chain. MarkChildren notes all of them, none of them has children, and the final loop over the table copies the single running child into g_members. The function returns 1 instead of 0, so the child gets its signals.

A small tree shows that ordinary results stay as they are. Let the root be 900, with 901 as its running child, 905 as an ended child of 901, 910 as a running child of 901, and 950 as a child of 1. The present lines find 901, 905 and 910 in one pass and return two live members, 901 and 910. The new lines mark the same three, and the final loop yields 901 and 910 in the same order.

Order deserves a word, because the members are handed out to callers. Today a process whose parent stands later in the table is found in a later pass and so comes after processes with later places. Copying the live members in table order gives the same list whenever parents stand before their children, which is the usual case, and a simpler rule otherwise. I prefer that to the order of the walk, which would put all children of the root before any grandchild and change ordinary results.

The record of signalled processes has the same limit and has to change with the search. NoteSignalled drops an id without a word once 4096 are noted, and Signalled then answers false for it every time. With more members found, those beyond the limit would be signalled again at every look, and the linear scan in Signalled would be made for each of them. One bit per process id removes both problems: the test and the note each touch one word.

The kernel's upper limit for process ids is 4 * 1024 * 1024, so the bits take 512 KiB of static memory. That is acceptable for zero-initialised storage, which costs little until it is touched. Because the id is now used as an index, FindMembers only accepts ids below kProcessIds, which no real process exceeds. The record is cleared at the two points where the count is set to 0 today, before the first signals and again before the killing, so that a process asked to end is still killed later.

All of this has to hold in the keeper, which is a fork of a program with threads and may not allocate. The chains, g_found, g_members and the bits are therefore static arrays of fixed size, and the only library call I add is std::memset, which is safe there. The room of 32768 for the process table stays, and it becomes the single bound on the search. I leave it alone because it concerns the whole machine and not the tree.

A test should run a program that leaves more than 4096 ended children unreaped and then starts one more process in a session of its own, so that the signal to the group does not reach it. After End, that process must no longer run. The test has to check this through the process's own id, because LiveMembers probably rests on the same search and would have reported an empty tree before as well. Such a test needs a process limit high enough for it, so it should skip itself where the limit is lower. The existing expectation that LiveMembers is empty holds as before for a tree with nothing left running.

@@ -155,14 +155,23 @@
     pid_t group;
     bool live;
     bool member;
+    int sibling; // the place of the next process in the same chain, -1 after the last
 };
 constexpr int kMostProcesses = 32768;
 Process g_processes[kMostProcesses];
-// The tree's live processes, found below its root; in the keeper, those already signalled.
-constexpr int kMostMembers = 4096;
-CProgramTree::Member g_members[kMostMembers];
-pid_t g_signalled[kMostMembers];
-int g_signalledCount = 0;
+// The processes chained by their parent's id: the place in g_processes where each chain
+// starts, -1 for an empty one. Parents whose ids differ by a multiple of kChains share one.
+constexpr unsigned kChains = 16384;
+int g_firstChild[kChains];
+// The places in g_processes of the tree's processes, ended ones too: a process read earlier
+// may still name one of them as its parent.
+int g_found[kMostProcesses];
+// The tree's live processes, found below its root.
+CProgramTree::Member g_members[kMostProcesses];
+// The processes already signalled, one bit for each process id; the kernel gives no id from
+// kProcessIds on.
+constexpr int kProcessIds = 4 * 1024 * 1024;
+uint64_t g_signalled[kProcessIds / 64];
 
 uint64_t MonotonicMs() {
     timespec now{};
@@ -209,11 +218,41 @@
             return false;
     }
     process = {static_cast<pid_t>(pid), static_cast<pid_t>(numbers[0]),
-               static_cast<pid_t>(numbers[1]), state != 'Z' && state != 'X', false};
+               static_cast<pid_t>(numbers[1]), state != 'Z' && state != 'X', false, -1};
     return true;
 }
 
-// The live processes below root (the keeper), into g_members; how many.
+// The chain that holds the children of parent.
+unsigned ChainOf(pid_t parent) {
+    return static_cast<unsigned>(parent) % kChains;
+}
+
+// Puts each of the processes read into the chain of its parent.
+void ChainByParent(int processes) {
+    for (int& first : g_firstChild)
+        first = -1;
+    for (int i = 0; i < processes; ++i) {
+        int& first = g_firstChild[ChainOf(g_processes[i].parent)];
+        g_processes[i].sibling = first;
+        first = i;
+    }
+}
+
+// Marks the children of parent as members and adds them to the found ones in g_found; how
+// many are found then.
+int MarkChildren(pid_t parent, int found) {
+    for (int i = g_firstChild[ChainOf(parent)]; i >= 0; i = g_processes[i].sibling) {
+        Process& process = g_processes[i];
+        if (process.parent != parent || process.member)
+            continue;
+        process.member = true;
+        g_found[found++] = i;
+    }
+    return found;
+}
+
+// The live processes below root (the keeper), into g_members in the order of the process
+// table; how many.
 int FindMembers(pid_t root) {
     int processes = 0;
     const int folder = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -226,47 +265,35 @@
             const auto* entry = reinterpret_cast<const linux_dirent64*>(entries + at);
             at += entry->d_reclen;
             const long pid = DecimalName(entry->d_name);
-            if (pid > 0 && ReadProcess(pid, g_processes[processes]))
+            if (pid > 0 && pid < kProcessIds && ReadProcess(pid, g_processes[processes]))
                 ++processes;
         }
     ::close(folder);
-    // Below the root, level by level: a process is a member once its parent is one.
-    static pid_t below[kMostMembers];
-    int found = 0;
+    // Below the root, level by level: the children of each process found are found in turn.
+    ChainByParent(processes);
+    int found = MarkChildren(root, 0);
+    for (int next = 0; next < found; ++next)
+        found = MarkChildren(g_processes[g_found[next]].pid, found);
     int live = 0;
-    for (bool more = true; more;) {
-        more = false;
-        for (int i = 0; i < processes && found < kMostMembers; ++i) {
-            Process& process = g_processes[i];
-            if (process.member)
-                continue;
-            bool under = process.parent == root;
-            for (int j = 0; j < found && !under; ++j)
-                under = below[j] == process.parent;
-            if (!under)
-                continue;
-            process.member = true;
-            below[found++] = process.pid;
-            if (process.live)
-                g_members[live++] = {process.pid, process.group};
-            more = true;
-        }
-    }
+    for (int i = 0; i < processes; ++i)
+        if (g_processes[i].member && g_processes[i].live)
+            g_members[live++] = {g_processes[i].pid, g_processes[i].group};
     return live;
 }
 
 // ---- Ending the tree --------------------------------------------------------------------------
 
+// The ids asked about and noted are those of g_members, all below kProcessIds.
 bool Signalled(pid_t pid) {
-    for (int i = 0; i < g_signalledCount; ++i)
-        if (g_signalled[i] == pid)
-            return true;
-    return false;
+    return ((g_signalled[pid / 64] >> (pid % 64)) & 1) != 0;
 }
 
 void NoteSignalled(pid_t pid) {
-    if (g_signalledCount < kMostMembers)
-        g_signalled[g_signalledCount++] = pid;
+    g_signalled[pid / 64] |= uint64_t{1} << (pid % 64);
+}
+
+void ForgetSignalled() {
+    std::memset(g_signalled, 0, sizeof g_signalled);
 }
 
 // Looks at the tree while it is killed: a process stuck in the kernel stays for as long as it
@@ -280,7 +307,7 @@
 // the tree runs. Nothing is reaped meanwhile, so that no process id of the tree goes to another
 // process before the signals have reached it. It allocates nothing: the keeper calls it.
 void EndTreeBelow(pid_t root, pid_t group, ITreeEndingPace& pace) {
-    g_signalledCount = 0;
+    ForgetSignalled();
     int live = FindMembers(root);
     AskToEnd(-group);
     for (int i = 0; i < live; ++i) {
@@ -305,7 +332,7 @@
     // A killed process starts nothing more: once a look finds none that was not killed, every
     // one has been.
     ::kill(-group, SIGKILL);
-    g_signalledCount = 0;
+    ForgetSignalled();
     bool more = true;
     for (int looks = 0; more && live > 0 && looks < kMostKillLooks; ++looks) {
         more = false;
